When the location list is saved from a spreadsheet, the fields of a line may end up separated by semicolons or tabs instead of commas. Such a line is rightly reported as damaged, but the reason misleads: it says that field 1 goes on after its closing quote, or that the line holds 1 of the 16 fields. When semicolons or tabs split a line into exactly as many fields as a location has, the reason should name that separator, in English and in Arabic. The line must still count as damaged and stay unlisted.

`readPlaceLine` treats the comma as the only separator, because that is how the settings line is defined. A line that uses another separator is therefore damaged, and that verdict is right. What fails is the explanation. The function reports the first symptom that the comma reader runs into, and for these lines the symptom is far from the cause.

The symptom depends on whether the name is quoted. With a quoted name, the reader finds more than blanks between the closing quote and the next comma, so `flaw()` gives `AfterClosingQuote`. With an unquoted name, the whole line is one field as long as it holds no comma, so the check for fewer than `kSavedLocationFields` fields catches it. Neither reason mentions the separator, so the user is sent to look for a stray quote or for missing numbers.

Take line 1 as `"Cairo";30;3;0;31;15;0;1;1;2;23;0;1010;25;60;"0.0065"`. Today its English reason is `Line 1: field 1 goes on after its closing quote (").`, although the quote is fine. With the change it becomes `Line 1: semicolons (;) separate its fields, not commas.` The same values with tabs between them and no quotes give `Line 1 holds 1 of the 16 fields of a location.` today, and `Line 1: tabs separate its fields, not commas.` afterwards.

I considered accepting such lines as places, but that is the wrong step here. A sound line keeps its bytes, and added lines are written with commas, so the file would end up holding two forms of record. Other readers of the settings line would probably have to learn the second form too. Naming the separator gives the user what is needed to repair the file and leaves the stored format alone.

The detection has to be strict, since a wrong guess would replace one misleading reason with another. I count the candidate separator outside double quotes and accept it only when it splits the line into exactly `kSavedLocationFields` fields, which means 15 separators. A lone semicolon after a closing quote therefore keeps the present reason, and so does a line of tabs with too few columns. The quotes must also balance by the end of the line, because otherwise the count cannot tell separators from text.

Tabs need one more guard, because someone may align a comma-separated line by putting a tab after each comma. If such a line has a stray character after a quote, it still holds 15 tabs, and calling tabs its separator would be false. So a candidate that stands directly beside a comma is not counted. The cost is small: a semicolon line with a number written as `,5` right after a semicolon falls back to the present reason. A decimal comma inside a number, such as `0,5`, does not get in the way, because it touches digits and not the separator.

The question is asked only at the two places where the comma reader has already failed with one of these symptoms. Asking it before the reader runs would be shorter, but an unquoted name could contain 15 semicolons inside an otherwise sound line, and that line would then turn from a place into damage. Asked late, the check can only change the reason of a line that is being rejected anyway. The reasons for a byte-order mark, an unclosed quote and too many fields stay as they are.

The two separators go into a small table that holds the byte and its name in each language, so the search and the wording draw on the same entry. A lambda next to `damaged` builds the sentence once for both places. I keep the sentence short, because the comment on `kLineShownBytes` says that the message box lays out a text of several lines whole only while no line wraps. The English sentence for semicolons is about as long as the present one about the closing quote.

`appendPlace` in the same file also hands its written line to this function, but that line is produced by `writeSettingsLine`, which separates with commas and quotes its texts. Semicolons inside a quoted name are not counted, so I expect no change there. The location dialog shows the text of `damagedLinesMessage`, which should pick up the new reason without any work of its own.

Tests should pin down the semicolon line with a quoted name and the tab line without quotes, each in both languages, and check that the line number still appears in `damagedLines()`. They should also hold the limits: 14 semicolons keep the old reason, semicolons inside a quoted name do not count, a damaged line with a tab after each comma keeps the closing-quote reason, and a semicolon line with decimal commas gets the new one. I have not checked whether an existing case in `damaged_test.cpp` already uses a line with exactly 15 semicolons or tabs; that is worth a look, since its expected text would change.

@@ -20,6 +20,43 @@
 // How many bytes of a field a damaged line's reason shows: few, since the
 // message box lays out a text of several lines whole only while no line wraps.
 constexpr size_t kLineShownBytes = 20;
+
+// What a spreadsheet may write between the fields in place of a comma, and
+// its name as a damaged line's reason gives it.
+struct OtherSeparator {
+    char byte;
+    const char* english;
+    const char* arabic;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "semicolons (;)", "فواصل منقوطة (;)"},
+    {'\t', "tabs", "علامات جدولة"},
+};
+
+// The separator that, in place of the comma, splits `text` into exactly the
+// fields of a place; nullptr when none does. One inside quotes is part of a
+// text, and one beside a comma only pads a line that commas separate.
+const OtherSeparator* otherSeparator(std::string_view text)
+{
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        size_t fields = 1;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            if (quoted || text[i] != separator.byte)
+                continue;
+            const bool besideComma =
+                (i > 0 && text[i - 1] == ',') || (i + 1 < text.size() && text[i + 1] == ',');
+            if (!besideComma)
+                ++fields;
+        }
+        if (!quoted && fields == kSavedLocationFields)
+            return &separator;
+    }
+    return nullptr;
+}
 
 // Reads one line of loc.txt (`text`, its line end left out) as a place, or
 // says in `line` what keeps it from being one.
@@ -35,6 +72,13 @@
         line.kind = SavedLocationLine::Kind::Damaged;
         line.whyEnglish = std::move(english);
         line.whyArabic = std::move(arabic);
+    };
+    // Read by its commas, a line with other separators seems to have a text
+    // that goes on after its quote, or too few fields: the reason names the
+    // separator instead.
+    const auto separatedBy = [&n, &damaged](const OtherSeparator& separator) {
+        damaged("Line " + n + ": " + separator.english + " separate its fields, not commas.",
+                "السطر " + n + ": تفصل بين حقوله " + separator.arabic + " لا فواصل عادية.");
     };
     // A mark belongs before a file's first line, and the dialog starts each
     // line with a quoted name: a mark that starts another line (left where
@@ -53,20 +97,26 @@
         if (reader.flaw() == SettingsLineReader::Flaw::UnclosedQuote)
             return damaged("Line " + n + ": the text of field " + k + " has no closing quote (\").",
                            "السطر " + n + ": نص الحقل " + k + " لا تغلقه علامة التنصيص (\").");
-        if (reader.flaw() == SettingsLineReader::Flaw::AfterClosingQuote)
+        if (reader.flaw() == SettingsLineReader::Flaw::AfterClosingQuote) {
+            if (const OtherSeparator* other = otherSeparator(text))
+                return separatedBy(*other);
             return damaged("Line " + n + ": field " + k + " goes on after its closing quote (\").",
                            "السطر " + n + ": الحقل " + k +
                                " يستمر بعد علامة التنصيص التي تغلقه (\").");
+        }
         fields.push_back(f);
     }
     if (fields.size() > kSavedLocationFields)
         return damaged("Line " + n + " holds more than the " + count + " fields of a location.",
                        "السطر " + n + " يحوي أكثر من حقول الموقع البالغة " + count + ".");
-    if (fields.size() < kSavedLocationFields)
+    if (fields.size() < kSavedLocationFields) {
+        if (const OtherSeparator* other = otherSeparator(text))
+            return separatedBy(*other);
         return damaged("Line " + n + " holds " + std::to_string(fields.size()) + " of the " +
                            count + " fields of a location.",
                        "السطر " + n + " يحوي " + std::to_string(fields.size()) +
                            " من حقول الموقع البالغة " + count + ".");
+    }
     const auto shown = [&fields](size_t i, bool english) {
         return quotedField(fields[i].raw(), kLineShownBytes, english);
     };
